CTWEffectInstance spells out the same rules several times. `Compute`, `DrawFrame` and the long `DrawAt` each check in their own words whether a track has a usable frame, work out the sprite's position from the track and frame offsets, or cut a cell out of a sheet. `DrawAt` even recomputes the path offset only to subtract it again. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the three functions cannot drift apart. What is drawn and the class's public interface must stay exactly as they are.

Three rules are repeated across `Compute`, `DrawFrame` and `DrawAt`. The first decides whether a frame index names a frame with a picture. The second adds the track's base, the caller's position, the frame's offset and the path into a `short` position. The third turns a cell number into a `RECT` on the sheet. None of the copies is wrong today, but each one has to be compared with the others before anybody can be sure of that.

The frame check is the plainest case. `Compute` tests `index < 0`, `index >= track->frameCount` and a missing picture in one condition. `DrawFrame` splits the same test, with `index < 0` in its opening guard and the rest inside the loop. `DrawAt` writes it the positive way round for its `frame` parameter. A function that returns the frame or null covers all three uses, and the callers then only have to test a pointer.

With that function in place, the `index < 0` part of the guard in `DrawFrame` becomes redundant. A negative index gives null for each track, so the loop skips them all and nothing is drawn, just as the early return draws nothing now. I drop it from the guard so that the bounds of an index are judged in one place. The cost is a short loop that does nothing for a call that should be rare anyway.

The position sum appears in `Compute` with a path and in `DrawFrame` without one. The order of the terms differs, but they are added as integers and cut to `short` only at the end, so the results agree. One function that takes the path as a `POINT` serves both, and `DrawFrame` passes a zeroed `POINT`. That also makes it explicit in the code that `DrawFrame` uses no path, which today shows only through a missing term and the comment above the function.

`DrawAt` is where the position code is most awkward. `Compute` has already added the path offset, so when the caller gives a path, `DrawAt` calls `PathAt` again, subtracts that result and adds the given path. If `Compute` places a sprite at 110 with a computed offset of 10, and the given offset is 25, the present lines produce 110 - 10 + 25 = 125. Placing the sprite afresh from its base of 100 gives 100 + 25 = 125 directly, with no second `PathAt` call.

Order matters in that step. The existing comment says that the position still comes from the frame that the clock chose, even when `frame` swaps the picture. The new placement reads the offsets through `s.frame`, so it has to run before the swap. Suppose the effect is at 100, the clock's frame has `dx` 3, the given frame has `dx` 20 and the given path is 25. Today the result is 128, and placing before the swap also gives 128. Placing after it would give 145, so I move the path step up and explain why in a comment.

I also check the 16-bit cut, because the present code cuts twice on the path route. Take a position of 32760 without the path, a computed offset of 10 and a given offset of -20. The first sum, 32770, is stored as -32766. Subtracting 10 and adding -20 gives -32796, which is stored as 32740. The fresh sum is 32760 - 20 = 32740 with no wrap on the way. Both routes agree modulo 65536, so they always store the same `short`.

Leaving out the second `PathAt` call assumes that the function depends only on the track and the time and changes nothing else. Its declaration takes a const track, a time and an output point, and it is described as giving the path offset at a moment, so this is probably safe. If it did return different values for the same time, the present subtraction would already be unreliable. The call inside `Compute` stays, because that is what places a sprite when no path is given.

The cell arithmetic is the longest repetition. Both copies divide the picture's size by the cell's size, choose between row order and column order through `rowMajor`, and build the same `RECT`. I split this in two: one function counts the whole columns and rows as a `SIZE`, and another turns that `SIZE` and a cell number into the rectangle. `Compute` needs the counts for its own decisions, so a single function returning only a rectangle would not be enough for it.

The two callers treat unusual sheets differently, and I keep both behaviours. `Compute` shows a picture smaller than one cell whole, and it replaces a number outside the sheet with cell 0. `DrawAt` treats a count of 0 as 1 and leaves a large number as it is. So the fallback to cell 0 stays in `Compute`, while the minimum of one column and one row goes into the rectangle function. That minimum changes nothing for `Compute`, which asks for a rectangle only when both counts are above 0.

As a worked case, take a picture of 130 by 64 with cells of 32 by 32, which holds 4 columns and 2 rows. Cell 5 is column 1, row 1 in row order, so the rectangle is {32, 32, 64, 64}. In column order it is column 2, row 1, which gives {64, 32, 96, 64}. The present lines and the shared function both arrive at these values. For a picture of 20 by 64 and cell 3 in row order, `DrawAt` still works with one column and gets {0, 96, 32, 128}.

I considered moving these rules into `CTWEffectDef` or into new private members, but either would change a header for the sake of an internal cleanup. The definition's `SourceRect` looks tempting as well. However, its `cell` argument applies only to frames whose source is 0, whereas `Compute` lets the instance's counter go before the frame's own number. Functions in the unnamed namespace are enough, because `Sprite` is a public struct and the track, frame and grid types are already declared in what this file includes.

Nothing changes for callers. `DrawAt` with four arguments, as the effect file fuzzer uses it, still passes -1 for the frame, level and cell and a null path, so every override is skipped. The existing effect test, which ticks at (10, 20) and expects the left bound to be 25, depends on the same position sum as before. The comments on whole cells and on counting order move to the functions that now hold those rules, and the example about source 6 is shortened to match.

The most useful test would draw through the long `DrawAt` with a given frame and a given path together, using two frames with different `dx`, since that pins down the order of placement and swap. Next to it I would put a sheet in both orders with cell 5, a cell number beyond the sheet passed to `DrawAt`, and a picture smaller than a cell. A call to `DrawFrame` with index -1 should leave the canvas untouched. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -20,6 +20,39 @@
 bool SameSprite(const CTWEffectInstance::Sprite& a, const CTWEffectInstance::Sprite& b) {
   return a.x == b.x && a.y == b.y && a.frame == b.frame && a.level == b.level && a.hasCell == b.hasCell &&
          (!a.hasCell || SameRect(a.cell, b.cell));
+}
+
+// The frame at `index`, or null when the track has no such frame or the frame has no picture.
+const TWEffectFrame* FrameWithPicture(const CTWEffectTrack* track, int index) {
+  if (index < 0 || index >= track->frameCount || !track->frames[index].picture) return nullptr;
+  return &track->frames[index];
+}
+
+// Places the sprite for an effect at (x, y): the track's base, the frame's offset and the path's
+// offset are added, and only the sum is cut to 16 bits.
+void PlaceSprite(CTWEffectInstance::Sprite* sprite, const CTWEffectTrack* track, const TWEffectFrame& frame,
+                 int x, int y, const POINT& path) {
+  sprite->x = static_cast<short>(track->baseX + x + frame.dx + path.x);
+  sprite->y = static_cast<short>(track->baseY + y + frame.dy + path.y);
+}
+
+// The columns and rows of a sheet. Only whole cells count: a picture 130 wide with cells of 32 has
+// 4 columns. A picture smaller than one cell gives 0.
+SIZE SheetSize(const TWCellGrid& cells, const CTWPicture* picture) {
+  return SIZE{picture->GetWidth() / cells.width, picture->GetHeight() / cells.height};
+}
+
+// The rectangle of a cell counted from 0. On a sheet of 4 columns by 2 rows, cell 5 is column 1,
+// row 1 when counted along rows, and column 2, row 1 when counted down columns. A number past the
+// sheet gives a rectangle outside the picture.
+RECT CellRect(const TWCellGrid& cells, const SIZE& sheet, int cell) {
+  const int cw = cells.width, ch = cells.height;
+  // At least one row and column, so that a picture smaller than a cell doesn't lead to a division
+  // by zero below.
+  const int columns = std::max<int>(1, sheet.cx), rows = std::max<int>(1, sheet.cy);
+  const int column = cells.rowMajor ? cell % columns : cell / rows;
+  const int row = cells.rowMajor ? cell / columns : cell % rows;
+  return RECT{column * cw, row * ch, column * cw + cw, row * ch + ch};
 }
 
 }  // namespace
@@ -102,12 +135,12 @@
   const CTWEffectTrack* track = m_pDef->m_arrTracks.GetAt(i);
   int ended = 0;
   const int index = CTWEffectDef::FrameAt(track, elapsed, nullptr, &ended);
-  if (ended || index < 0 || index >= track->frameCount || !track->frames[index].picture) return false;
-  const TWEffectFrame& frame = track->frames[index];
+  const TWEffectFrame* shown = ended ? nullptr : FrameWithPicture(track, index);
+  if (!shown) return false;
+  const TWEffectFrame& frame = *shown;
   POINT path;
   CTWEffectDef::PathAt(&path, track, elapsed, nullptr);
-  sprite->x = static_cast<short>(track->baseX + x + frame.dx + path.x);
-  sprite->y = static_cast<short>(track->baseY + y + frame.dy + path.y);
+  PlaceSprite(sprite, track, frame, x, y, path);
   sprite->level = track->level & 0xFF;
   // Plain and keyed frames take the low byte of the track's level. Higher modes ask LevelAt, and
   // only for them can the end of the level end the track.
@@ -125,21 +158,17 @@
     sprite->hasCell = true;
     sprite->cell = *reinterpret_cast<const RECT*>(frame.source);
   } else if (track->cells) {
-    const int cw = track->cells->width, ch = track->cells->height;
-    // Only whole cells count: a picture 130 wide with cells of 32 has 4 columns. A picture smaller
-    // than one cell gives 0 here and is shown whole.
-    const int columns = frame.picture->GetWidth() / cw, rows = frame.picture->GetHeight() / ch;
-    if (columns > 0 && rows > 0) {
+    // A picture smaller than one cell is shown whole.
+    const SIZE sheet = SheetSize(*track->cells, frame.picture);
+    if (sheet.cx > 0 && sheet.cy > 0) {
       // The instance's counter goes before the frame's own cell, and a number outside the sheet
       // falls back to cell 0. With counter -1, source 6 and a sheet of 4 columns by 2 rows, cell
-      // is 5: column 1, row 1 when counted along rows, column 2, row 1 when counted down columns.
+      // is 5.
       int cell = m_nCellCounter;
       if (cell < 0 && frame.source != 0) cell = static_cast<int>(frame.source - 1);
-      if (cell < 0 || cell >= columns * rows) cell = 0;
-      const int column = track->cells->rowMajor ? cell % columns : cell / rows;
-      const int row = track->cells->rowMajor ? cell / columns : cell % rows;
+      if (cell < 0 || cell >= sheet.cx * sheet.cy) cell = 0;
       sprite->hasCell = true;
-      sprite->cell = RECT{column * cw, row * ch, column * cw + cw, row * ch + ch};
+      sprite->cell = CellRect(*track->cells, sheet, cell);
     }
   }
   return true;
@@ -215,14 +244,14 @@
 // Uses neither clock nor path: only the base and frame offsets place the picture. The frame's own
 // cell or rectangle is ignored too, so without `source` the whole picture is drawn.
 void CTWEffectInstance::DrawFrame(int x, int y, CTWPicture* canvas, int index, int level, const RECT* source) {
-  if (!m_pDef || !canvas || index < 0) return;
+  if (!m_pDef || !canvas) return;
   for (int i = 0; i < m_pDef->m_arrTracks.GetCount(); ++i) {
     const CTWEffectTrack* track = m_pDef->m_arrTracks.GetAt(i);
-    if (index >= track->frameCount || !track->frames[index].picture) continue;
-    const TWEffectFrame& f = track->frames[index];
+    const TWEffectFrame* frame = FrameWithPicture(track, index);
+    if (!frame) continue;
     Sprite s;
-    s.x = static_cast<short>(x + track->baseX + f.dx), s.y = static_cast<short>(y + track->baseY + f.dy);
-    s.frame = &f, s.level = static_cast<DWORD>(level);
+    PlaceSprite(&s, track, *frame, x, y, POINT{});
+    s.frame = frame, s.level = static_cast<DWORD>(level);
     if (source) s.hasCell = true, s.cell = *source;
     DrawSprite(canvas, s);
   }
@@ -241,26 +270,16 @@
     const CTWEffectTrack* track = m_pDef->m_arrTracks.GetAt(i);
     Sprite s;
     if (!Compute(i, elapsed, x, y, &s)) continue;
+    // The given path offset takes the place of the computed one. This has to come before the frame
+    // is swapped, since the offsets of the frame that the clock chose are the ones that count.
+    if (path) PlaceSprite(&s, track, *s.frame, x, y, *path);
     // Only the picture and its draw settings are swapped; the position, level and cell still come
     // from the frame that the clock chose.
-    if (frame >= 0 && frame < track->frameCount && track->frames[frame].picture) s.frame = &track->frames[frame];
-    if (path) {
-      POINT computed;
-      CTWEffectDef::PathAt(&computed, track, elapsed, nullptr);
-      // The position already contains the computed path offset, which is taken out before the
-      // given one goes in: 110 with a computed 10 and a given 25 becomes 125.
-      s.x = static_cast<short>(s.x - computed.x + path->x), s.y = static_cast<short>(s.y - computed.y + path->y);
-    }
+    if (const TWEffectFrame* given = FrameWithPicture(track, frame)) s.frame = given;
     if (level >= 0) s.level = static_cast<DWORD>(level);
     if (cell >= 0 && track->cells) {
-      const int cw = track->cells->width, ch = track->cells->height;
-      // At least one row and column, so that a picture smaller than a cell doesn't lead to a
-      // division by zero below.
-      const int rows = std::max(1, s.frame->picture->GetHeight() / ch);
-      const int columns = std::max(1, s.frame->picture->GetWidth() / cw);
-      const int column = track->cells->rowMajor ? cell % columns : cell / rows;
-      const int row = track->cells->rowMajor ? cell / columns : cell % rows;
-      s.hasCell = true, s.cell = RECT{column * cw, row * ch, column * cw + cw, row * ch + ch};
+      s.hasCell = true;
+      s.cell = CellRect(*track->cells, SheetSize(*track->cells, s.frame->picture), cell);
     }
     DrawSprite(canvas, s);
   }
